Automatic axis scaling in the timing diagram can leave recorded values off the axis. For a variable with an unsigned format, values on both sides of 32767 can give an axis that shows only a narrow band around 32767 and misses the true smallest and largest values. In an X-Y pane, such a variable as curve 1, or one whose format has a negative factor, can be scaled with its minimum above its maximum. Each optimised axis should span all recorded values of its curves in ascending order, whatever their format or magnitude. Results that are right today should stay the same.

For each defined curve, `OptimiseY` asks `ScanVariable` for the smallest and largest raw value. It converts those two with `VariableToPhysical` and builds the axis from the results. This is only sound if the two raw extremes are also the two physical extremes. The scan compares `d.diagram.foundValue`, which is the stored 16-bit value sign-extended, so it always orders values as signed numbers. For an unsigned format that order is wrong, because everything past 32767 sorts below 0.

The present comment in the value-axis branch already notes that `a` may exceed `b` for this reason, and the code copes by taking the minimum and maximum of both. That repairs the order of the two chosen values, but it cannot bring back extremes that the scan has already passed over. Take an unsigned format with factor 1 and offset 0 and the recorded values 100, 32000, 33000 and 65000. The scan sees 100, 32000, -32536 and -536, so it keeps -32536 and 32000. These convert to 33000 and 32000, and the axis is laid out for 32000 to 33000, with both 100 and 65000 outside it. With only two distinct values the result happens to be right, which makes the fault easy to miss.

The cure belongs in the scan, since that is where the information is lost. `VariableFormat` gives the format of the variable, and its `valueType` of 1 means unsigned. For such a format I take the low 16 bits of `foundValue` as a number from 0 to 65535 before comparing; for every other type I compare `foundValue` as it is. In the example the scan then keeps 100 and 65000, and the value axis is laid out for that whole span. The starting limits in `RawRange` still work, because 65535 is far below 10000000. The existing casts to `std::uint16_t` hand `VariableToPhysical` the same bits as before.

I could instead convert every record to a physical value and compare those, which would need no knowledge of the format's type. However, that means `Real6` arithmetic for every matching record in the store, and the timing diagram optimises every pane in turn. The conversion is linear, so converting just the two extremes is enough once the raw order is right.

The horizontal axis of an X-Y pane has a second weakness. Its branch passes `a` and `b` to `NiceScale` as minimum and maximum without ordering them. An unsigned curve 1 holding 100 and 40000 gives `a` = 40000 and `b` = 100. A negative factor does the same even for a signed format: raw values 0 and 200 with factor -0.5 and offset 0 give `a` = 0 and `b` = -100. The pane would then probably count as having an invalid scale, since its range runs backwards. Correcting the scan alone settles the unsigned case but not the negative factor.

So I collect physical values in a small `PhysicalRange` that orders whatever is included in it, and `OptimiseY` keeps one for each axis. Curve 1 of an X-Y pane feeds the horizontal range and every other curve feeds the vertical one. The negative-factor example then reaches `NiceScale` as -100 to 0. A `std::swap` in the X-Y branch would be shorter, but it would leave two separate ways of ordering values in the same loop.

The range also records whether it is empty, which replaces the `anyValue` flag. At present the X-Y branch has to set that flag back to false so that curve 1 does not count for the value axis, and this only works because curve 1 comes first. It also replaces the starting limits of 1.0e20 and -1.0e20, which would themselves become an axis end if a very large factor put every value beyond one of them. Now the first included value sets both ends.

The rest should behave as it does today. A horizontal range with equal ends is still widened by 1 on each side, and a vertical range narrower than 2 still goes through the present widening. An axis whose curves have no records keeps its old scale, and a pane with only curve 1 in X-Y mode still leaves its value axis alone. The scan still covers the whole data through `NextOfVariable`, so the search results and the cursor are used as before.

Tests should record the four unsigned values above and check that the value axis reaches down to 100 and up to 65000; two values would not expose the fault. The same values as signed numbers should still give an axis covering -32536 to 32000. An X-Y pane whose curve 1 has a negative factor should end with `xMin` below `xMax`, and the value axis should follow only the other curves. These checks should compare bounds against the recorded values, since `NiceScale` widens the range to multiples of its step.

@@ -13,25 +13,43 @@
 // The width NiceScale lays the horizontal axis of an X-Y pane out for.
 constexpr int kXyAxisPixels = 590;
 
+// The physical values an axis has to show, in whatever order they are included.
+struct PhysicalRange {
+  bool empty = true;
+  Real6 low;
+  Real6 high;
+
+  void Include(const Real6& value) {
+    low = empty ? value : std::min(low, value);
+    high = empty ? value : std::max(high, value);
+    empty = false;
+  }
+};
+
 struct RawRange {
   bool found = false;
   std::int32_t min = 10000000;
   std::int32_t max = -1000000;
 };
 
-// The smallest and largest raw value of v over the whole data, not only the pane's window.
+// The smallest and largest raw value of v over the whole data, not only the pane's window, in
+// the order of v's format: an unsigned format's values count from 0 to 65535.
 RawRange ScanVariable(DiagramContext& d, int v) {
   TraceDataRange& r = d.trace.data;
   // The search reads the page buffer at the cursor, so the first page is loaded with it.
   LoadPage(d, r.dataStart.page);
   r.readPos = r.dataStart;
+  const bool isUnsigned = VariableFormat(d.config, v).valueType == 1;
   RawRange range;
   do {
     NextOfVariable(d, v);
     if (d.diagram.recordFound) {
+      // foundValue is sign-extended whatever the format.
+      const std::int32_t raw = isUnsigned ? static_cast<std::uint16_t>(d.diagram.foundValue)
+                                          : d.diagram.foundValue;
       range.found = true;
-      range.min = std::min(range.min, d.diagram.foundValue);
-      range.max = std::max(range.max, d.diagram.foundValue);
+      range.min = std::min(range.min, raw);
+      range.max = std::max(range.max, raw);
     }
   } while (!d.diagram.dataEndReached);
   return range;
@@ -43,35 +61,33 @@
   if (i < 0 || i > kMaxPanes) return;
   DiagramPane& pane = d.diagram.panes[i];
   const Configuration& config = d.config;
-  Real6 low = Real6::FromDouble(1.0e20);
-  Real6 high = Real6::FromDouble(-1.0e20);
-  bool anyValue = false;
+  PhysicalRange horizontal;
+  PhysicalRange vertical;
   for (int c = 1; c <= 4; ++c) {
     if (!CurveDefined(d, pane, c)) continue;
     const int v = pane.curves[c];
     const RawRange raw = ScanVariable(d, v);
     if (!raw.found) continue;
-    anyValue = true;
-    Real6 a = VariableToPhysical(config, static_cast<std::uint16_t>(raw.min), v);
-    Real6 b = VariableToPhysical(config, static_cast<std::uint16_t>(raw.max), v);
-    if (c == 1 && pane.paneMode == kPaneXy) {
-      if (a == b) {
-        b += 1;
-        a -= 1;
-      }
-      anyValue = false;
-      Real6 step;
-      NiceScale(kXyAxisPixels, a, b, step);
-      pane.xMin = a;
-      pane.xMax = b;
-      pane.xStep = step;
-    } else {
-      // a may exceed b: an unsigned format's raw values past 32767 read as negative.
-      low = std::min({low, a, b});
-      high = std::max({high, a, b});
+    // Curve 1 of an X-Y pane runs along the horizontal axis, every other along the value axis.
+    PhysicalRange& range = c == 1 && pane.paneMode == kPaneXy ? horizontal : vertical;
+    // With a negative factor the smallest raw value is the largest physical one.
+    range.Include(VariableToPhysical(config, static_cast<std::uint16_t>(raw.min), v));
+    range.Include(VariableToPhysical(config, static_cast<std::uint16_t>(raw.max), v));
+  }
+  if (!horizontal.empty) {
+    if (horizontal.low == horizontal.high) {
+      horizontal.high += 1;
+      horizontal.low -= 1;
     }
+    Real6 step;
+    NiceScale(kXyAxisPixels, horizontal.low, horizontal.high, step);
+    pane.xMin = horizontal.low;
+    pane.xMax = horizontal.high;
+    pane.xStep = step;
   }
-  if (!anyValue) return;
+  if (vertical.empty) return;
+  Real6 low = vertical.low;
+  Real6 high = vertical.high;
   if (high - low < 2) {
     high = low + 2;
     low = low - 2;
